The trench width box, the box for the addition to the pipe diameter and the backdrop threshold box accept bare numbers only. A length written with its unit, such as "300 mm" or "0,3 m", counts as unreadable and is silently replaced by a default or by no value, so calculations run on a figure the user did not give. Lengths followed by mm, cm, dm or m should be understood in these three boxes and converted to the box's own unit, the threshold to the nearest whole millimetre. Bare numbers, empty boxes and unreadable texts must keep their present meaning.

Three length boxes are read here. `e_AutoAdd2Diameter` and `e_szer` hold metres and go through `parse_real_any`, the second one by way of the `liczba` lambda. `e_AutoBackdrop` holds whole millimetres and goes through `parse_int`. Both parsers accept a number and nothing after it, so a trailing unit makes the whole text unreadable. No message follows; the fallback for unreadable text simply takes over.

The fallbacks differ, which makes the result harder to understand. With "300 mm" in `e_AutoAdd2Diameter`, `ustawienia_z_opcji()` puts back the structure's default of 0.5, while `ustawienia_modelu_z_opcji()` passes on no value at all. One text therefore gives the recalculation and the automatic filling two different answers, and neither is 0.3. With "80 cm" in `e_szer` the model gets no width, and with "0,3 m" in `e_AutoBackdrop` the threshold becomes 500.

I want the unit handled in one helper that returns metres, with two thin readers on top of it: one for boxes in metres and one for the box in whole millimetres. The helper deliberately refuses a bare number, because what a bare number means depends on the box: 500 is metres in one and millimetres in another. Each reader tries the parser used today first and asks the helper only when that parser gives nothing. Every text that reads today therefore keeps its value, including the other integer forms that `parse_int` accepts.

Extending the `liczba` lambda would be shorter, but it is the wrong place. It also serves `Edit1`, which is a slope, and `e_AutoDiameter`, whose unit is not stated here. Accepting "5 cm" as a slope would be worse than rejecting it. Changing `parse_real_any` itself is out of the question for the same reason, since it is a general parser that other code probably relies on to reject such texts. So only the two boxes known to be in metres move to the new reader, and `liczba` stays as it is.

Inside the helper the order of the units matters. "mm", "cm" and "dm" all end in "m", so the plain metre has to be tested last; otherwise "300 mm" would leave "300 m" as its number and fail. I divide by the number of units in a metre rather than multiply by 0.001, because 300 / 1000 gives the double nearest to 0.3. Blanks after the unit are cut off first, and those between number and unit are left to `parse_real_any`, which allows blanks around a number. Units are matched in lower case only, so "300 MM" stays unreadable.

The threshold needs a conversion back to an integer. `round_to_int64` rounds to the nearest integer, with ties going to the even one, and gives nothing for a result beyond 64 bits. I then check that the result fits 32 bits before the cast, so an absurd length falls back to 500 like any other unreadable text. `round_to_int` would raise an exception there, which does not suit a function that otherwise always returns a usable setting. A bare "500,5" still falls back to 500, because only a text with a unit takes the new path.

After the change "300 mm" gives 0.3 in both structures, "80 cm" gives a width of 0.8, and "0,3 m" gives a threshold of 300. Tests should pin these three down, together with "0,3m" without a blank, a lone "mm", an empty addition box that still gives no value, and "abc", which must keep its separate fallback in each structure. A bare "300" in the threshold box must stay 300.

Two things outside these functions still have to be checked. `Ttopcje` filters typed keys through `key_press`, so it may drop letters in these boxes; in that case the units would arrive only by other ways, probably a settings file. `ZmienneOpcji` also keeps its own `prog_przepadu`, which the dialog probably parses separately from the same box, so that copy may not understand a unit yet.

@@ -16,8 +16,49 @@
 #include "model/number_forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zen {
+
+namespace {
+
+// A length written with its unit ("300 mm", "0,3m"), in metres. Nothing for any other text, a bare
+// number included: what that means depends on the box it stands in.
+std::optional<double> dlugosc_z_jednostka(std::string_view tekst) {
+  struct Jednostka {
+    std::string_view skrot;
+    double w_metrze;  // how many of them make a metre
+  };
+  // "m" comes last, because the other units end with it too.
+  static constexpr Jednostka jednostki[] = {{"mm", 1000}, {"cm", 100}, {"dm", 10}, {"m", 1}};
+  tekst = tekst.substr(0, tekst.find_last_not_of(" \t") + 1);
+  for (const Jednostka& j : jednostki) {
+    if (!tekst.ends_with(j.skrot)) continue;
+    const auto liczba = parse_real_any(tekst.substr(0, tekst.size() - j.skrot.size()));
+    return liczba ? std::optional<double>(*liczba / j.w_metrze) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text of a box in metres: a bare number, or a length with its unit.
+std::optional<double> metry_z_tekstu(std::string_view tekst) {
+  const auto liczba = parse_real_any(tekst);
+  return liczba ? liczba : dlugosc_z_jednostka(tekst);
+}
+
+// The text of a box in whole millimetres; a length with its unit is rounded to the nearest one.
+std::optional<std::int32_t> milimetry_z_tekstu(std::string_view tekst) {
+  if (const auto liczba = parse_int(tekst)) return liczba;
+  const auto metry = dlugosc_z_jednostka(tekst);
+  const auto mm = metry ? round_to_int64(*metry * 1000) : std::nullopt;
+  if (!mm || !std::in_range<std::int32_t>(*mm)) return std::nullopt;
+  return static_cast<std::int32_t>(*mm);
+}
+
+}  // namespace
 
 UstawieniaPrzeliczenia ustawienia_z_opcji(const OptionsContext& program) {
   UstawieniaPrzeliczenia u;
@@ -48,9 +89,9 @@
   // 0.
   u.rg_AutoTrenchWidth = indeks("rg_AutoTrenchWidth", 1);
   const std::string dodatek = k.text("e_AutoAdd2Diameter");
-  // Three cases are kept apart: an empty box gives no value, a readable one its number, and an
-  // unreadable one the structure's default, put back by the next statement.
-  u.e_AutoAdd2Diameter = dodatek.empty() ? std::nullopt : parse_real_any(dodatek);
+  // Three cases are kept apart: an empty box gives no value, a readable one its length in metres,
+  // and an unreadable one the structure's default, put back by the next statement.
+  u.e_AutoAdd2Diameter = dodatek.empty() ? std::nullopt : metry_z_tekstu(dodatek);
   if (!dodatek.empty() && !u.e_AutoAdd2Diameter) u.e_AutoAdd2Diameter = UstawieniaPrzeliczenia{}.e_AutoAdd2Diameter;
   u.cb_AutoTrenchSlope = k.checked("cb_AutoTrenchSlope");
   // Here an unreadable text simply leaves the default already in the structure.
@@ -79,7 +120,7 @@
   const Ttopcje& o = *program.okno_opcji;
   u.cb_MarkInletsFromDeactivatedProfiles = o.kontrolki.checked("cb_MarkInletsFromDeactivatedProfiles");
   // An unreadable threshold counts as 500 mm.
-  u.przepad_od = parse_int(o.kontrolki.text("e_AutoBackdrop")).value_or(500);
+  u.przepad_od = milimetry_z_tekstu(o.kontrolki.text("e_AutoBackdrop")).value_or(500);
   return u;
 }
 
@@ -112,10 +153,11 @@
   a.e_AutoDiameter = liczba("e_AutoDiameter");
   a.cb_TrenchWidth = k.checked("cb_TrenchWidth");
   a.rg_AutoTrenchWidth = k.item_index("rg_AutoTrenchWidth");
-  a.e_szer = liczba("e_szer");
+  // These two boxes hold metres, so a length with its unit is understood too.
+  a.e_szer = metry_z_tekstu(k.text("e_szer"));
   // An unreadable text gives no value here, just like an empty one, whereas ustawienia_z_opcji()
   // puts its default in that case.
-  a.e_AutoAdd2Diameter = liczba("e_AutoAdd2Diameter");
+  a.e_AutoAdd2Diameter = metry_z_tekstu(k.text("e_AutoAdd2Diameter"));
   m.cb_CalculateInvertsAccordToMainSection = k.checked("cb_CalculateInvertsAccordToMainSection");
   m.cb_DontCalculateNodeWithManholeObject = k.checked("cb_DontCalculateNodeWithManholeObject");
   m.cb_CalculateTerrainAccordToMainSection = k.checked("cb_CalculateTerrainAccordToMainSection");
